The spellings test checks how a document is split, but not whether the resulting entries can be put back together. A value could be stored in a form that the join refuses, or printed in a form that libyang or our own split refuses, and this test would still pass. For each document that both readers take and that gives entries, please also check that the entries join, in document order and in reverse. The printed document should be taken by libyang and by the split, and no entry may be lost. Cover a few documents with several members too. Existing checks must stay.

The loop over the member table builds a document with one member under `dt:top`, parses it with libyang, splits it with `ds_doc_split`, and compares the two verdicts. When both take the text and the member is a leaf, it also compares the value of the last entry with libyang's canonical value. Then it frees the tree and goes on. The entries are thrown away, so nothing here says whether they are any good as input for the join.

That is a real gap, because the two directions are a pair. `dstypes_doc.h` says that entries are joined back into the document as YANG tools print it, and the table already holds the spellings most likely to break that: escapes, zones, prefixes, bits, identities and a union. Every one of them reaches the split, and none reaches `ds_doc_join_add` or `ds_doc_join_print`. The cheapest improvement is to send the same rows the other way as well.

The union shows why this matters. For `either` given as the string `"5"`, the present lines split the document, find the text `5`, see that libyang's canonical value is also `5`, and stop. The comment above the union test says that a member of numbers is tried before a member of strings when printing, so the printed document should probably carry the number 5 where the input had a string. Under the new lines that printed text is parsed by libyang and split again, and the second split has to yield the same path with the value `5`.

This example also rules out the most obvious check, which is to compare the printed text with what libyang prints for its own tree. libyang would probably keep the string for that row, so the texts could differ although both are acceptable. The property that holds for each row is weaker but clear: both readers take the printed document, and each entry that went into the join comes out of it again.

I say "each entry comes out again" and not "the same entries come out" on purpose. The header documents that the print adds the defaults of state leaves that no entry gave, so the second split may legitimately find more than the first. I therefore put the texts of the second split into a set and look up each text of the first one there. An extra entry is tolerated, and a lost or changed one is reported by its own text.

How entries are compared needs some care. Comparing the packed bytes is tempting, since `Entry` keeps them, but `dstypes.h` says that converting a string into a larger buffer leaves the tail unwritten, and I do not want a test that depends on what lies behind a terminator. Comparing the document form avoids this. `last_value` already produces that form, and it is the form that the existing check holds against libyang.

The decimal row `"-0.00"` is another argument for the document form. The stored number could keep a sign that the canonical text drops, and then the first and second split would differ in the library's form while meaning the same value. Under the present lines, if both readers take it, its document text has to equal libyang's canonical text, and reading that text again should give the same text. The comparison then rests on something that the test already demands.

`last_value` only looks at the last entry, so it becomes a function of one `Entry`, and the leaf check passes it the last entry itself. It also has to cope with a leaf-list, whose value is an array and not one scalar, so `library_to_scalar` is the wrong call there. For a node of kind `DS_DOC_LEAF_LIST` I return the JSON text that json-c gives for the library's form. Entries without a value, such as list entries, are compared by path alone.

The order of joining is worth pinning down as well. The header promises that entries may come in any order, and the reverse of document order is the most awkward simple case, because members then arrive before the list entry that holds them. Reversal could renumber a list without keys, since its level is a position. The `log` row is safe, because its two entries both have the `msg` value `x`, so swapping them changes nothing that can be observed.

Documents with one member exercise the order very little, so I want a few with several. The `c1` row already shows how to write one: the value text carries a second member after a comma. I add rows with `count` beside `on` and `tags`, `count` beside `either` and `big`, and a list of two entries with a nested `sub` beside `color`. Their verdicts are still compared with libyang's, so I do not hard-code that any of them is accepted.

Those rows do affect the leaf check. It compares the last entry in document order with the first child of libyang's tree, which is only sensible when the document has a single member. For the first new row the last entry is `tags`, while libyang's first child may well be a leaf such as `count`, and the comparison would be wrong. I therefore require exactly one entry. An accepted document with one leaf under `dt:top` gives one entry, so the older leaf rows keep their comparison, and the count above 30 still guards against the check going idle.

Since a document is now parsed and split twice, both steps move into small helpers that return whether the text was taken, the result and the words of a refusal. The libyang tree is owned by a `shared_ptr` with `lyd_free_all` as its deleter, so it is released on every path. libyang's message is copied immediately after its parse, which matters because later parses in the same context can replace it. The exemption for refusals that say "the library holds" stays exactly as it is.

A failure in the round trip should explain itself. The document under test becomes a `SCOPED_TRACE`, and the printed document is a second one, so a message shows both the input and the text that a reader refused or that lost an entry. If the join refuses an entry, the failure gives its path and the reason, and the round trip for that order ends there, because there is no printed text to examine.

Finally, the new check must not become vacuous. Rows that give no entries, such as an empty leaf-list, are skipped, because there is nothing to join and the present check for them remains. I count the documents that go through the round trip and expect more than 30. That bound follows from the existing one: each document counted in `compared` is taken by both readers and has an entry, so it is counted in `rejoined` too. The header comment of the test also has to mention the way back.

@@ -2,6 +2,8 @@
 // the hand-written module doc_fixture and held against libyang's strict,
 // validated parse of the same documents over its twin doc_fixture.yang:
 // the same verdict, and for a value both take, libyang's canonical value.
+// The entries of a document both take are joined again, and both must take
+// the printed document, with every entry still in it.
 #include "document/doc.h"
 #include "dstypes_doc.h"
 #include "tests/dsgen/levels.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +44,120 @@
     return 0;
 }
 
-// The document value of the last entry, as the document writes it.
+// The reason of an error, which is released.
 std::string
-last_value(const std::vector<Entry> &entries)
-{
-    const Entry &entry = entries.back();
+take_reason(DsDocError *error)
+{
+    std::string reason = error != nullptr ? ds_doc_error_reason(error) : "(no reason)";
+    ds_doc_error_free(error);
+    return reason;
+}
+
+// What the split makes of a document.
+struct Split {
+    bool taken;
+    std::vector<Entry> entries;
+    std::string why;
+};
+
+Split
+split_document(const std::string &text)
+{
+    Split out{false, {}, "takes it"};
+    DsDocError *error = nullptr;
+    out.taken = ds_doc_split(text.data(), text.size(), nullptr, keep, &out.entries, &error) == 0;
+    if (!out.taken)
+        out.why = take_reason(error);
+    return out;
+}
+
+// What libyang makes of a document.
+struct Parse {
+    bool taken;
+    std::shared_ptr<struct lyd_node> tree;
+    std::string why;
+};
+
+Parse
+libyang_parse(const std::string &text)
+{
+    struct lyd_node *tree = nullptr;
+    LY_ERR rc = lyd_parse_data_mem(context(), text.c_str(), LYD_JSON, LYD_PARSE_STRICT, 0, &tree);
+    const char *message = rc == LY_SUCCESS ? "takes it" : ly_errmsg(context());
+    return {rc == LY_SUCCESS, std::shared_ptr<struct lyd_node>(tree, lyd_free_all),
+            message != nullptr ? message : "(no reason)"};
+}
+
+// The value of an entry, as the document writes it; the array of a leaf-list
+// in the library's JSON form.
+std::string
+document_value(const Entry &entry)
+{
     std::string reason;
     doc::Node node = doc::node_of(entry.key, reason);
     doc::JsonPtr library(
         ds_c_to_jo(ds_key_leaf_type(entry.key), entry.value.data(), entry.value.size()));
+    if (library != nullptr && node.doc->kind == DS_DOC_LEAF_LIST)
+        return json_object_to_json_string(library.get());
     doc::Scalar scalar;
     if (library == nullptr ||
         !doc::library_to_scalar(*node.doc->value, library.get(), scalar, reason))
         return "(no document form: " + reason + ")";
     return scalar.text;
+}
+
+// Each entry as one text: its path, and its value where it has one.
+std::set<std::string>
+entry_texts(const std::vector<Entry> &entries)
+{
+    std::set<std::string> texts;
+    for (const Entry &entry : entries)
+        texts.insert(entry.value.empty() ? entry.path : entry.path + " = " + document_value(entry));
+    return texts;
+}
+
+// The document that the join prints for the entries, or "" after a failure.
+std::string
+joined(const std::vector<Entry> &entries)
+{
+    DsDocError *error = nullptr;
+    std::shared_ptr<DsDocJoin> join(ds_doc_join_new(nullptr, &error), ds_doc_join_free);
+    if (join == nullptr) {
+        ADD_FAILURE() << "no join: " << take_reason(error);
+        return "";
+    }
+    for (const Entry &entry : entries) {
+        const void *value = entry.value.empty() ? nullptr : entry.value.data();
+        if (ds_doc_join_add(join.get(), entry.path.c_str(), value, entry.value.size(), &error) !=
+            0) {
+            ADD_FAILURE() << entry.path << ": " << take_reason(error);
+            return "";
+        }
+    }
+    std::shared_ptr<char> text(ds_doc_join_print(join.get(), DS_DOC_PRINT_COMPACT, &error), free);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no print: " << take_reason(error);
+        return "";
+    }
+    return text.get();
+}
+
+// The printed document may hold more than the entries: the print adds the
+// defaults of state leaves.
+void
+expect_round_trip(const std::vector<Entry> &entries)
+{
+    const std::string text = joined(entries);
+    if (text.empty())
+        return;
+    SCOPED_TRACE("printed: " + text);
+    const Parse libyang = libyang_parse(text);
+    EXPECT_TRUE(libyang.taken) << "libyang: " << libyang.why;
+    const Split again = split_document(text);
+    EXPECT_TRUE(again.taken) << "split: " << again.why;
+    const std::set<std::string> found = entry_texts(again.entries);
+    for (const std::string &wanted : entry_texts(entries))
+        EXPECT_EQ(found.count(wanted), 1u) << "lost: " << wanted;
 }
 
 // A union is stored as the text of the member that took it, so the print
@@ -148,40 +253,46 @@
         {"dt:count", {"7"}},
         {"dt:item", {R"([{"dt:id": "a"}])"}},
         {"nosuch", {"1"}},
+        // several members at once
+        {"count", {R"(7, "on": false, "tags": ["a", "b"])", R"(7, "either": "5", "big": "7")"}},
+        {"item", {R"([{"id": "b"}, {"id": "a", "sub": [{"b": "x", "a": 1}]}], "color": "red")"}},
     };
     size_t compared = 0;
+    size_t rejoined = 0;
     for (const auto &[name, values] : members) {
         for (const char *value : values) {
             std::string text = std::string(R"({"dt:top": {")") + name + "\": " + value + "}}";
-            struct lyd_node *tree = nullptr;
-            LY_ERR rc =
-                lyd_parse_data_mem(context(), text.c_str(), LYD_JSON, LYD_PARSE_STRICT, 0, &tree);
-            std::vector<Entry> entries;
-            DsDocError *error = nullptr;
-            int ours = ds_doc_split(text.data(), text.size(), nullptr, keep, &entries, &error);
-            std::string why = error != nullptr ? ds_doc_error_reason(error) : "";
-            ds_doc_error_free(error);
-            bool beyond = why.find("the library holds") != std::string::npos;
+            SCOPED_TRACE(text);
+            const Parse libyang = libyang_parse(text);
+            const Split ours = split_document(text);
+            const bool both = ours.taken && libyang.taken;
+            const struct lyd_node *member =
+                libyang.tree != nullptr ? lyd_child(libyang.tree.get()) : nullptr;
+            bool beyond = ours.why.find("the library holds") != std::string::npos;
             if (!beyond) {
-                EXPECT_EQ(ours == 0, rc == LY_SUCCESS)
-                    << text
-                    << "\nlibyang: " << (rc == LY_SUCCESS ? "takes it" : ly_errmsg(context()))
-                    << "\nsplit: " << (ours == 0 ? "takes it" : why);
-            }
-            if (ours == 0 && rc == LY_SUCCESS && !entries.empty() &&
-                !entries.back().value.empty() && lyd_child(tree) != nullptr &&
-                lyd_child(tree)->schema->nodetype == LYS_LEAF) {
-                EXPECT_EQ(last_value(entries), lyd_get_value(lyd_child(tree))) << text;
+                EXPECT_EQ(ours.taken, libyang.taken)
+                    << "libyang: " << libyang.why << "\nsplit: " << ours.why;
+            }
+            // One entry: the document's one member is the tree's first.
+            if (both && ours.entries.size() == 1 && !ours.entries.back().value.empty() &&
+                member != nullptr && member->schema->nodetype == LYS_LEAF) {
+                EXPECT_EQ(document_value(ours.entries.back()), lyd_get_value(member));
                 ++compared;
             }
             // A member that leaves no data node (an empty leaf-list) gives no entry.
-            if (ours == 0 && rc == LY_SUCCESS && tree != nullptr && lyd_child(tree) == nullptr) {
-                EXPECT_TRUE(entries.empty()) << text;
-            }
-            lyd_free_all(tree);
+            if (both && libyang.tree != nullptr && member == nullptr) {
+                EXPECT_TRUE(ours.entries.empty());
+            }
+            // Entries join in any order, a list entry's members before it too.
+            if (both && !ours.entries.empty()) {
+                expect_round_trip(ours.entries);
+                expect_round_trip({ours.entries.rbegin(), ours.entries.rend()});
+                ++rejoined;
+            }
         }
     }
     EXPECT_GT(compared, 30u);
+    EXPECT_GT(rejoined, 30u);
 }
 
 } // namespace
